A sample type conversion can lose audio without anyone noticing. If the cache folder refuses a write, a temporary channel file cannot be opened or comes back short, or the document's own cache files have vanished, the conversion carries on and finishes like a normal one. The document can end up silent in places, cut short or empty, and the user is told nothing.

A conversion that loses audio in any of these ways should fail, like other actions that cannot produce their result: the document keeps its audio and the user sees why. Conversions that succeed, and stopping one, should behave as they do now.

The conversion works in two passes. Each channel job writes a mono temporary cache, and mixChannels() reads those caches in step and fills the output cache. Both passes call operations that report failure, and in most places the report is dropped: writeSamples(), addPeaks() and close() are called as plain statements, and so is the readSamples() call in the mixing loop.

This matters because a conversion is a whole-file entry, so its cache replaces the document's entire audio. The contract in VAction is clear about this situation: a run that cannot produce its result calls fail(), and then the action enters no history, the audio stays as it was and the user gets a message. The only step here that already follows the contract is openOutputCache(), whose failure ends run() at once.

Take the source side first. The job calls map.readSamples (input, position) without the optional third argument. VCacheMap fills frames that a cache cannot deliver with zeros, still counts them as placed, and reports them only through that argument. Suppose a document of 100000 frames stays at 48000 Hz and frames 40000 to 49999 are lost. With equal rates the input buffer holds 32768 frames, so the second read starts at frame 32768, returns 32768, and has 10000 zeros inside. Today those zeros are copied into the channel cache as if they were audio. With the count requested, missing is 10000, and the job fails the action before it stores that block.

The same condition covers a read that places nothing although position is still below mapLength. Today that breaks out of the loop, and the rest of the job then closes a short cache as though the source had ended. The loop condition already handles a normal end, so an empty read inside the loop can only mean that audio is absent. I treat it as the same failure.

On the write side, the loop in runJob() stores frames through a small lambda, the tail is written separately, and the cache is closed in two places. Each of these needs its result checked, and every new early return needs the cache closed. Rather than repeat that at each site, I give the temporary cache one owner for the duration of the job, ChannelCacheWriter. It clips, writes, counts the frames that were accepted, and closes the cache in its destructor. The count replaces the local variable written, so the limit against expected works on frames that really were stored.

The mixing pass has the same problem in reverse. If one temporary cache does not open for reading, mixChannels() closes the others and returns, and run() then closes an output cache with no frames in it and goes on to build the new format. That is the worst outcome, because a whole-file entry without frames probably leaves an empty document. ChannelCacheReader opens the caches, closes them on every way out, and turns a short read into a plain false.

For the output cache I do not need anything new. VAction already offers writeToOutputCache() and closeOutputCache(), which append a block with its peaks, close the run, and fail the action with the message about the cache folder. Take a result of 1800000 frames at 48000 Hz. It is mixed in blocks of 720000, 720000 and 360000 frames. If the disk refuses the second block today, the loop still mixes the third, whose write is refused too, and run() continues with a result that has lost more than half its frames. With the checked call, mixing ends at the second block and run() returns before it describes a format.

The point that needs most care is threads. The channel jobs run side by side, and fail() stores a juce::String message, which two jobs must not assign at the same moment. A full disk is exactly the event that hits several channels together. So a job takes a lock, checks hasFailed(), and reports only if no other job has done so. The first failure keeps its message. The lock is held just for that report, so sharing it between conversions of different documents costs practically nothing.

I considered letting the jobs only remember their failure and having run() evaluate it afterwards. VAudioCache::hasWriteFailed() would serve for refused writes, but a cache that never opened or source frames that were missing would need a separate record in the job class, whose declaration I want to leave alone. Reporting directly to the action covers all three cases in one way. I also considered readFromDocument(), which fails the action by itself, but it would call fail() from several jobs without the lock.

Once one channel has failed, the work of the others is useless. Each job already checks for a stop after every block, so that check also looks at action->hasFailed(). The waiting loop in run() does not have to know about failures, because the jobs end by themselves. After the wait, run() returns if the action has failed, before it opens an output cache that nobody would use.

Stopping must not turn into a failure. A stopped job leaves a shorter cache, and channels may differ in length at that point, which would look like a short read while mixing. It does not come to that: jobs are stopped only because the action itself was asked to exit, and the mixing loop tests shouldExit() before each block, so it never reads. When no stop occurs, every job goes through the same source length at the same rates, so the caches should be equally long, and a short read really means lost data.

Results of a successful conversion should not change. The equal-rate path still copies the read frames and clips them, and the resampled path still cuts produced to what expected allows. An empty block is still not written, and it counts as success, since the converter may consume input without producing output. The noise in the mixing pass is not involved at all. One detail is that the writer's block starts at convertBlockSize frames and has to grow for equal rates; setSize() handles that, and later blocks reuse the memory.

For the messages, I use getMissingAudioMessage() when audio cannot be read, both for the document's caches and for the temporary ones, and failCacheWrite() when a cache cannot be opened for writing or refuses data. The first text is probably worded for the document's own audio, which is slightly loose for a temporary channel file, but it still tells the user that cached audio has gone.

Tests should pin down that a document whose cache file has been deleted fails to convert, at equal and at different rates, and keeps its history position, format and length. A cache folder that cannot be written should give a failed action with a message that is not empty, also with several channels failing together. A conversion that succeeds should give the same samples as before for a fixed dither seed, and a stopped one should not report a failure.

@@ -5,6 +5,8 @@
  * mixChannels() reads those caches in step, maps them to the target channels, dithers if required
  * and fills the output cache. The jobs own the temporary caches, so they must live until mixing is
  * over.
+ * A step that loses audio, because a cache cannot be opened, read or written, fails the action; the
+ * document then stays as it was.
  */
 #include "document/VSampleTypeConvertAction.h"
 
@@ -28,6 +30,99 @@
 {
     juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, numSamples);
 }
+
+// Held while a channel job fails the action. The jobs run side by side, and fail() stores a message
+// that two threads must not write at once.
+juce::CriticalSection& jobFailureLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// Writes one channel job's mono blocks to its temporary cache, clipped to full scale, and counts the
+// frames the cache accepted. The destructor closes the cache, so the job may return at any point.
+class ChannelCacheWriter
+{
+public:
+    explicit ChannelCacheWriter (VAudioCache& target) : cache (target) {}
+    ~ChannelCacheWriter() { cache.close(); }
+
+    bool open() { return cache.openForWriting(); }
+    // False when any write failed, that of the buffered bytes included.
+    bool close() { return cache.close(); }
+
+    // Gives room for numFrames silent frames, to be filled before finishBlock().
+    float* startBlock (int numFrames)
+    {
+        block.setSize (1, numFrames, false, false, true);
+        block.clear();
+        return block.getWritePointer (0);
+    }
+
+    // Writes the first numFrames of the started block. The buffer shrinks to them, because
+    // writeSamples() takes the whole buffer.
+    bool finishBlock (int numFrames)
+    {
+        block.setSize (1, numFrames, true, false, true);
+        return write (block);
+    }
+
+    // Clips and writes a whole buffer; an empty one counts as written.
+    bool write (juce::AudioBuffer<float>& samples)
+    {
+        const int length = samples.getNumSamples();
+        if (length <= 0)
+            return true;
+        clipToFullScale (samples.getWritePointer (0), length);
+        if (! cache.writeSamples (samples))
+            return false;
+        framesWritten += length;
+        return true;
+    }
+
+    juce::int64 getFramesWritten() const noexcept { return framesWritten; }
+
+private:
+    VAudioCache& cache;
+    juce::AudioBuffer<float> block { 1, convertBlockSize };
+    juce::int64 framesWritten = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChannelCacheWriter)
+};
+
+// The temporary caches of all channels, opened together for the mixing pass. The destructor closes
+// them, whichever way the pass ends.
+class ChannelCacheReader
+{
+public:
+    ChannelCacheReader() = default;
+    ~ChannelCacheReader()
+    {
+        for (auto* cache : caches)
+            cache->close();
+    }
+
+    // Opens the next channel's cache; false when that is not possible.
+    bool add (VAudioCache& cache)
+    {
+        caches.add (&cache);
+        return cache.openForReading();
+    }
+
+    // Fills the mono buffer from position on; false when the file held fewer frames.
+    bool read (int channel, juce::AudioBuffer<float>& destination, juce::int64 position)
+    {
+        const int length = destination.getNumSamples();
+        destination.clear();
+        return caches[channel]->readSamples (destination, scratch, position, 0, length) == length;
+    }
+
+private:
+    juce::Array<VAudioCache*> caches;
+    juce::MemoryBlock scratch;
+
+    JUCE_DECLARE_NON_COPYABLE (ChannelCacheReader)
+};
 } // namespace
 
 //==============================================================================
@@ -91,13 +186,19 @@
         }
     }
 
+    // Without every channel complete there is nothing to mix.
+    if (hasFailed())
+        return;
+
     if (! openOutputCache (targetChannels, (int) targetRate))
         return;
 
     // The block size follows the target rate: 48000 Hz gives 720000 frames per block, and the
     // lower bound of 1 keeps the mixing loop advancing.
     mixChannels (jobs, juce::jmax (1, (int) (targetRate * mixBlockSeconds)));
-    outputCache.close();
+    // Closing writes what is still buffered, so it can fail as well as the mixing before it.
+    if (! closeOutputCache() || hasFailed())
+        return;
 
     auto format = file->getInfo();
     format.sampleRate = (int) targetRate;
@@ -120,13 +221,12 @@
     if (jobs.isEmpty())
         return;
 
-    // Mixing needs all channels, so if one cache cannot be opened the others are closed again and
-    // the output stays empty.
+    // Mixing needs all channels, so one cache that cannot be opened fails the conversion.
+    ChannelCacheReader reader;
     for (auto* job : jobs)
-        if (! job->getChannelCache().openForReading())
+        if (! reader.add (job->getChannelCache()))
         {
-            for (auto* other : jobs)
-                other->getChannelCache().close();
+            fail (file->getMissingAudioMessage());
             return;
         }
 
@@ -148,11 +248,11 @@
             noise.setSeed (*ditherSeed);
     }
 
-    // Every channel is read over the first job's length (a stopped job may have written less).
+    // Every channel is read over the first job's length. The lengths differ only after a stop, and
+    // then the loop below reads nothing.
     const auto totalFrames = jobs[0]->getChannelCache().getNumFrames();
     juce::AudioBuffer<float> output (targetChannels, blockSize);
     juce::AudioBuffer<float> channelBuffer (1, blockSize);
-    juce::MemoryBlock scratch;
 
     for (juce::int64 position = 0; position < totalFrames && ! shouldExit();)
     {
@@ -164,8 +264,11 @@
         for (int i = 0; i < jobs.size(); ++i)
         {
             channelBuffer.setSize (1, length, false, false, true);
-            channelBuffer.clear();
-            jobs[i]->getChannelCache().readSamples (channelBuffer, scratch, position, 0, length);
+            if (! reader.read (i, channelBuffer, position))
+            {
+                fail (file->getMissingAudioMessage());
+                return;
+            }
 
             // Weighting each source by 1 / sourceChannels keeps the sum within full scale: two
             // channels at 0.8 give 0.4 + 0.4 = 0.8.
@@ -187,14 +290,12 @@
                 clipToFullScale (output.getWritePointer (d), length);
             }
 
-        outputCache.writeSamples (output);
-        outputCache.addPeaks (output);
+        // A refused write has failed the action already.
+        if (! writeToOutputCache (output))
+            return;
         position += length;
         file->setProgress (progressMixed);
     }
-
-    for (auto* job : jobs)
-        job->getChannelCache().close();
 }
 
 //==============================================================================
@@ -230,54 +331,60 @@
     // Room for the source frames behind two output blocks: 96000 to 48000 Hz gives r = 2 and 65536
     // frames.
     juce::AudioBuffer<float> input (juce::jmax (1, action->sourceChannels), juce::jmax (1, (int) (r * convertBlockSize * 2)));
-    juce::AudioBuffer<float> output (1, convertBlockSize);
+    ChannelCacheWriter writer (channelCache);
     const auto expected = VSincRateConverter::getConvertedLength (mapLength, action->sourceRate, action->targetRate);
     const auto progressSteps = juce::jmax ((juce::int64) 1, expected / convertBlockSize);
 
-    if (! channelCache.openForWriting())
+    // Both end the job and fail the action, unless another channel has failed it before: the first
+    // failure keeps its message.
+    auto failWrite = [this] {
+        const juce::ScopedLock sl (jobFailureLock());
+        if (! action->hasFailed())
+            action->failCacheWrite (channelCache);
         return jobHasFinished;
-
-    // Shrinks the buffer to the valid frames, because writeSamples() takes the whole buffer, then
-    // restores the full block size for the next round.
-    auto writeClipped = [this, &output] (int numFrames) {
-        if (numFrames <= 0)
-            return;
-        output.setSize (1, numFrames, true, false, true);
-        clipToFullScale (output.getWritePointer (0), numFrames);
-        channelCache.writeSamples (output);
-        output.setSize (1, convertBlockSize, true, false, true);
     };
-
-    juce::int64 position = 0, written = 0, blocks = 0;
+    auto failRead = [this, file] {
+        const auto message = file->getMissingAudioMessage();
+        const juce::ScopedLock sl (jobFailureLock());
+        if (! action->hasFailed())
+            action->fail (message);
+        return jobHasFinished;
+    };
+
+    if (! writer.open())
+        return failWrite();
+
+    juce::int64 position = 0, blocks = 0;
     while (position < mapLength)
     {
         input.clear();
-        const auto read = map.readSamples (input, position);
-        if (read <= 0)
-            break;
-        output.clear();
+        // Frames that a cache cannot deliver arrive as zeros; only this count tells them from
+        // silence.
+        juce::int64 missing = 0;
+        const auto read = map.readSamples (input, position, &missing);
+        if (read <= 0 || missing > 0)
+            return failRead();
 
         if (sameRate)
         {
             const int k = (int) read;
             // A read may bring more than convertBlockSize frames, up to 32768 at equal rates, so
-            // the buffer is sized to fit.
-            output.setSize (1, k, false, false, true);
-            output.copyFrom (0, 0, input, channel, 0, k);
-            writeClipped (k);
-            written += k;
+            // the writer's block is sized to fit.
+            juce::FloatVectorOperations::copy (writer.startBlock (k), input.getReadPointer (channel), k);
+            if (! writer.finishBlock (k))
+                return failWrite();
             position += k;
         }
         else
         {
             int produced = 0;
             const int consumed = rateConverter->process (input.getReadPointer (channel), (int) read,
-                                                         output.getWritePointer (0), convertBlockSize, produced);
+                                                         writer.startBlock (convertBlockSize), convertBlockSize, produced);
             // The total never exceeds the expected length: with 1000 expected and 900 written, a
             // block of 200 is cut to 100.
-            produced = (int) juce::jmin ((juce::int64) produced, expected - written);
-            writeClipped (produced);
-            written += produced;
+            produced = (int) juce::jmin ((juce::int64) produced, expected - writer.getFramesWritten());
+            if (! writer.finishBlock (produced))
+                return failWrite();
             // The position advances by what the converter consumed, not by what was read, so
             // unconsumed frames are read again next time.
             position += consumed;
@@ -288,28 +395,25 @@
         if (channel == 0)
             file->setProgress ((float) ++blocks / (float) progressSteps * progressConverted);
 
-        // A stopped job still closes its cache, leaving it shorter but complete up to the last
-        // block.
-        if (shouldExit())
-        {
-            channelCache.close();
+        // A stopped job still closes its cache (the writer does), leaving it shorter but complete
+        // up to the last block. Once another channel has failed, this one is not needed either.
+        if (shouldExit() || action->hasFailed())
             return jobHasFinished;
-        }
     }
 
     // When the source has run out, the converter is flushed for the frames still missing from the
     // expected length. A straight copy has nothing held back.
-    if (! sameRate && written < expected)
+    if (! sameRate && writer.getFramesWritten() < expected)
     {
         juce::AudioBuffer<float> tail (1, 0);
-        rateConverter->flush (tail, expected - written);
+        rateConverter->flush (tail, expected - writer.getFramesWritten());
         VLogger::log ("Sample Type Convert tail size: " + juce::String (tail.getNumSamples()));
-        clipToFullScale (tail.getWritePointer (0), tail.getNumSamples());
-        if (tail.getNumSamples() > 0)
-            channelCache.writeSamples (tail);
-    }
-
-    channelCache.close();
+        if (! writer.write (tail))
+            return failWrite();
+    }
+
+    if (! writer.close())
+        return failWrite();
     if (channel == 0)
         file->setProgress (progressTails);
     VLogger::logf ("Sample Type Convert Done");
